Decoding a BMP through a `FileReader` is meant to convert uncompressed rows as they are read, so that the whole file is never held in memory. Two kinds of uncompressed file miss out today: 16 and 32-bit pictures with an alpha field, and files whose embedded colour profile lies beyond the first 64 KB. Both are loaded whole, so a large photo costs its file size on top of the picture. Read their pixel rows a few at a time too. Pictures and refusal reasons must stay the same, and RLE files may still be loaded whole.

The declaration of `decode(FileReader&)` promises that the rows of an uncompressed picture are converted as they are read, a few at a time, and that only other files are read whole. The present body does not keep that promise for every uncompressed picture. It reads the first 64 KB, tries `read_layout` on them, and then has two ways back to `decode_whole(read_bytes(file, size))`. One is the `NeedsWholeFile` exception, and the other is the test `is_rle(layout.coding) || needs_alpha_scan(layout)`. Both can be taken by ordinary uncompressed files.

The alpha case exists because of `any_alpha`. A picture whose alpha is zero everywhere is shown by its colours, while a picture with some alpha is laid onto black. The present code wants that answer before it converts the first row, so it scans the pixels first, up to the first one with some alpha. `read_rows` passes `false` for `apply_alpha` and its comment says that files needing the scan are not read this way. The file is therefore loaded whole only to answer one yes or no question.

The profile case comes from `part_of`, which throws `NeedsWholeFile` as soon as a part ends beyond the bytes at hand. `check_colour_profile` asks for the profile at `start`, and a profile may well be stored after the pixels. For any picture with more than 64 KB of pixels that puts it past the start, so a profile that is probably a few kilobytes long causes the whole file to be loaded.

Some numbers show the cost. A 32-bit picture of 8000 x 6000 has rows of 32,000 bytes and 192,000,000 bytes of pixel data. With an alpha mask, the present code allocates a vector for all of that, next to a picture of the same size. With `bytes_per_read` at 1 MiB, reading by rows takes 32 rows at a time, which is a buffer of 1,024,000 bytes.

For the alpha I could scan the file once in pieces and then read it again to convert it. That is simple, but a picture with unused alpha bits would be read twice from start to end. There is a cheaper way, because the decision can be corrected afterwards. As long as no row has shown any alpha, the rows are converted as plain colours. When the first row with alpha arrives, every earlier row is known to have had zero alpha throughout, and a colour multiplied by zero alpha is black. Those rows can then be filled with 0 without looking at the file again.

This makes `RowConverter` stateful. It gets an `alpha_seen_` flag, its call operator is no longer const, and it depends on rows arriving in file order, which its comment has to say. `any_alpha` shrinks to one row. Once the flag is set the test is skipped, so an ordinary picture with alpha pays for the scan only up to its first such row. A picture with unused alpha bits pays for one scan of every row, as it does now.

Take a bottom-up 32-bit picture, one pixel wide and two high, with the usual masks and alpha in the top byte. The first stored pixel is 00 00 FF 00, which is red with zero alpha, and the second is 00 00 FF 80. Today `any_alpha` returns true, so the first pixel becomes 0 and the second becomes red 128. Under the new code the first pixel is briefly 255, plain red. The second row then shows alpha, the first is overwritten with 0, and the second again becomes red 128. If the second alpha byte were 00 as well, both versions would leave two plain red pixels.

The fill has to reach the right rows of the picture. Stored row y goes to `height - 1 - y` unless the picture is top down, so the fill must use the same mapping as the conversion. I put that mapping into one small function, `destination`, and use it in both places. In the example the filled row is therefore the bottom one. If the very first stored row has alpha, the loop over earlier rows does nothing.

For the profile, the layout code needs to be able to fetch a part instead of giving up. I replace `FileStart`, `NeedsWholeFile` and `part_of` with one class, `SourceFile`. It either wraps bytes already in memory or holds a `FileReader` together with the first 64 KB. Its `part` function returns a view of the bytes at hand when the part lies inside them, and otherwise reads exactly that part into a buffer. The exception used for control flow disappears, together with the second run of `read_layout` that it caused.

The same class can also feed the rows, so `decode_rows` and `read_rows` become one function. For a file in memory, `part` returns a subspan and copies nothing, which matters because the file-loading code calls `decode(bytes)` on bytes it already holds. With one path there is no separate streaming version whose rules for alpha or for the last row could drift from the other. The last row may still end without its padding, because `length` is computed as before.

The buffer behind `part` is reused, so a returned span is valid only until the next call. I checked the callers for this. `read_info_header`, `check_colour_profile` and `read_palette` each take one part and finish with it before anything else is requested, and the row loop converts each group before it asks for the next. `SourceFile` also keeps a span into its own vector, so I delete its copy operations rather than leave a trap.

RLE data stays as it is. `RleDecoder` works on one continuous span, and the declaration says that such files are read whole, so `decode_file` asks for the entire file as a single part and takes the subspan at `pixel_offset`. I fetch that before creating the picture, so a failed read does not first cost a large allocation. If an RLE file fits in the first 64 KB, it no longer has to be read a second time.

Refusals should not change. The profile checks keep their order and texts, and a failed read still gives "the file cannot be read", now issued from one place in `fetch`. The guard against lengths beyond `size_t` moves there too. One limit remains: the profile is fetched in a single piece, so the buffer can grow as large as the profile size the header states, which is checked against the file size first. I accept that, because a real profile is small compared with the pixels.

Tests should compare both `decode` overloads on files larger than 64 KB. The useful cases are alpha that appears only in the last stored row, alpha that is zero everywhere, a top-down picture with late alpha, 16-bit fields with one alpha bit, and an sRGB profile placed after the pixels. A reader that records its largest request would pin down the purpose itself: for these files it should stay near 1 MiB even when the file is many times larger. A reader that fails on the profile or on a later group of rows should give the existing reason.

@@ -39,23 +39,48 @@
 }
 std::int32_t i32_at(Bytes b, std::size_t at) { return static_cast<std::int32_t>(u32_at(b, at)); }
 
-// What the layout is read from: the whole file, or only its start when its
-// rows are read later (nearly every file's layout lies in its first bytes).
-// `size` is always the whole file's.
-struct FileStart {
-    Bytes bytes;
-    std::uint64_t size = 0;
+// The file being decoded: the whole of it in memory, or read through a
+// FileReader as its parts are asked for. The start of the file is then kept
+// at hand, because nearly every file's layout lies in its first bytes.
+class SourceFile {
+public:
+    explicit SourceFile(Bytes whole) : size(whole.size()), at_hand_(whole) {}
+    explicit SourceFile(FileReader& reader) : size(reader.size()), reader_(&reader)
+    {
+        constexpr std::uint64_t start_length = 64 << 10;
+        fetch(0, std::min(size, start_length), start_);
+        at_hand_ = start_;
+    }
+    // at_hand_ may point into start_.
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // `length` bytes at `offset`, which the checks have placed inside the
+    // file. They stay valid until the next part is asked for.
+    Bytes part(std::uint64_t offset, std::uint64_t length)
+    {
+        if (offset + length <= at_hand_.size())
+            return at_hand_.subspan(static_cast<std::size_t>(offset),
+                                    static_cast<std::size_t>(length));
+        fetch(offset, length, fetched_);
+        return fetched_;
+    }
+
+    const std::uint64_t size;  // the whole file's, however little of it is at hand
+
+private:
+    void fetch(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& into)
+    {
+        if (length > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+        into.resize(static_cast<std::size_t>(length));
+        if (!reader_->read(offset, into.size(), into.data())) refuse("the file cannot be read");
+    }
+
+    FileReader* reader_ = nullptr;  // none when the whole file is in memory
+    Bytes at_hand_;
+    std::vector<std::uint8_t> start_;    // the bytes at hand of a file with a reader
+    std::vector<std::uint8_t> fetched_;  // the last part that was not at hand
 };
-
-// The layout reaches past the start at hand: the whole file is needed.
-struct NeedsWholeFile {};
-
-// `length` bytes at `offset`, which the checks have placed inside the file.
-Bytes part_of(const FileStart& file, std::uint64_t offset, std::uint64_t length)
-{
-    if (offset + length > file.bytes.size()) throw NeedsWholeFile{};
-    return file.bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-}
 
 // The longest header with its colour masks: 14 + 124 + 16 bytes.
 constexpr std::uint64_t longest_header = 154;
@@ -144,10 +169,10 @@
     bool os2_v2() const { return size == 16 || size == 64; }
 };
 
-InfoHeader read_info_header(const FileStart& whole)
+InfoHeader read_info_header(SourceFile& whole)
 {
     // Every read below lies inside the file, as the size checks make sure.
-    const Bytes file = part_of(whole, 0, std::min(whole.size, longest_header));
+    const Bytes file = whole.part(0, std::min(whole.size, longest_header));
     if (whole.size < 2 || file[0] != 'B' || file[1] != 'M') refuse("not a BMP file");
     if (whole.size < file_header_size + 4) refuse("the file is cut off in its header");
     InfoHeader h;
@@ -214,13 +239,14 @@
 // Pixels are passed on as they are stored, which is right for sRGB. An
 // embedded profile whose primaries show other colours would make them
 // wrong (a profile may even swap red and green), so such files are refused.
-void check_colour_profile(const FileStart& file, const InfoHeader& h)
+void check_colour_profile(SourceFile& file, const InfoHeader& h)
 {
     if (h.colour_space != embedded_profile) return;
     const std::uint64_t start = file_header_size + std::uint64_t{h.profile_offset};
     if (h.profile_size < 132 || start + h.profile_size > file.size)
         refuse("the colour profile lies outside the file");
-    const Bytes profile = part_of(file, start, h.profile_size);
+    // Often stored after the pixels, so this part may have to be fetched.
+    const Bytes profile = file.part(start, h.profile_size);
     const std::uint64_t tags = big_endian_u32(profile, 128);
     if (132 + 12 * tags > profile.size()) refuse("the colour profile is damaged");
     const std::array<std::uint32_t, 3> names = {0x7258595A, 0x6758595A, 0x6258595A};  // r/g/bXYZ
@@ -283,8 +309,7 @@
 // The palette holds what the header declares, but never more than the pixel
 // depth can index, nor more than fits before the pixel data (files whose
 // offset leaves room for a short palette rely on that).
-std::vector<Colour> read_palette(const FileStart& file, const InfoHeader& h,
-                                 std::size_t pixel_offset)
+std::vector<Colour> read_palette(SourceFile& file, const InfoHeader& h, std::size_t pixel_offset)
 {
     const std::size_t entry_size = h.os2_v1() ? 3 : 4;
     const std::uint64_t indexable = std::uint64_t{1} << h.bits;
@@ -294,7 +319,7 @@
                " colours runs past the end of the file");
     count = std::min<std::uint64_t>({count, indexable, (pixel_offset - h.end) / entry_size});
     if (count == 0) refuse("the palette is missing");
-    const Bytes entries = part_of(file, h.end, count * entry_size);
+    const Bytes entries = file.part(h.end, count * entry_size);
     std::vector<Colour> palette(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const std::size_t at = i * entry_size;
@@ -315,7 +340,7 @@
     return (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.bits) + 31) / 32 * 4;
 }
 
-Layout read_layout(const FileStart& file)
+Layout read_layout(SourceFile& file)
 {
     const InfoHeader h = read_info_header(file);
     Layout l;
@@ -335,7 +360,7 @@
     if (is_rle(l.coding) && l.top_down) refuse("compressed pictures cannot be stored top down");
     check_colour_profile(file, h);
 
-    l.pixel_offset = u32_at(file.bytes, 10);
+    l.pixel_offset = u32_at(file.part(10, 4), 0);
     if (l.pixel_offset < h.end) refuse("the pixel data starts inside the header");
     if (l.pixel_offset >= file.size) refuse("the file is cut off before its pixel data");
 
@@ -458,37 +483,40 @@
     std::array<double, one + 1> encoded_{};
 };
 
+// Whether any pixel of the row at `src` has an alpha other than zero.
+bool any_alpha(const std::uint8_t* src, const Layout& l)
+{
+    for (int x = 0; x < l.width; ++x)
+        if (l.fields.alpha.value(pixel_word(src, x, l.bits)) != 0) return true;
+    return false;
+}
+
+// Converts the rows of an uncompressed picture, each into its place. The rows
+// must come in the order of the file, from its first row on.
+//
 // A picture whose alpha is zero everywhere was written by a program that left
-// those bits unused: show its colours rather than a black picture.
-bool any_alpha(Bytes file, const Layout& l)
-{
-    const std::uint64_t stride = row_bytes(l);
-    for (int y = 0; y < l.height; ++y) {
-        const std::uint8_t* src = file.data() + l.pixel_offset + y * stride;
-        for (int x = 0; x < l.width; ++x)
-            if (l.fields.alpha.value(pixel_word(src, x, l.bits)) != 0) return true;
-    }
-    return false;
-}
-
-// Converts the rows of an uncompressed picture, each into its place.
+// those bits unused: its colours are shown rather than a black picture. Only
+// the last row settles that, so rows are taken as plain colours until one
+// with some alpha comes; the rows before it are then known to be black.
 class RowConverter {
 public:
-    RowConverter(const Layout& l, Picture& picture, bool apply_alpha)
-        : layout_(l), picture_(picture), apply_alpha_(apply_alpha)
+    RowConverter(const Layout& l, Picture& picture) : layout_(l), picture_(picture)
     {
         if (l.coding == Coding::rgba64) rgba64_ = std::make_unique<Rgba64Converter>();
     }
 
     // Row y as stored in the file (bottom up unless the picture is top down).
-    void operator()(int y, const std::uint8_t* src) const
+    void operator()(int y, const std::uint8_t* src)
     {
         const Layout& l = layout_;
-        Colour* dst = picture_.row(l.top_down ? y : l.height - 1 - y);
+        Colour* dst = destination(y);
         switch (l.coding) {
         case Coding::indexed: indexed_row(src, dst, l.width, l.bits, l.palette); break;
         case Coding::rgb24: colours_from_bgr(src, dst, l.width); break;
-        case Coding::fields: fields_row(src, dst, l.width, l.bits, l.fields, apply_alpha_); break;
+        case Coding::fields:
+            if (!alpha_seen_ && l.fields.uses_alpha() && any_alpha(src, l)) alpha_begins_at(y);
+            fields_row(src, dst, l.width, l.bits, l.fields, alpha_seen_);
+            break;
         case Coding::rgba64:
             for (int x = 0; x < l.width; ++x) dst[x] = (*rgba64_)(src + 8 * x);
             break;
@@ -497,44 +525,44 @@
     }
 
 private:
+    // Where row y of the file goes in the picture.
+    Colour* destination(int y) const
+    {
+        return picture_.row(layout_.top_down ? y : layout_.height - 1 - y);
+    }
+
+    // Row y is the first with any alpha: alpha counts from here on, and the
+    // rows already converted, all of zero alpha, turn black.
+    void alpha_begins_at(int y)
+    {
+        alpha_seen_ = true;
+        for (int earlier = 0; earlier < y; ++earlier)
+            std::fill_n(destination(earlier), layout_.width, Colour{0});
+    }
+
     const Layout& layout_;
     Picture& picture_;
-    bool apply_alpha_;
+    bool alpha_seen_ = false;
     std::unique_ptr<Rgba64Converter> rgba64_;
 };
 
-bool needs_alpha_scan(const Layout& l)
-{
-    return l.coding == Coding::fields && l.fields.uses_alpha();
-}
-
-void decode_rows(Bytes file, const Layout& l, Picture& picture)
-{
-    const std::uint64_t stride = row_bytes(l);
-    const RowConverter convert(l, picture, needs_alpha_scan(l) && any_alpha(file, l));
-    for (int y = 0; y < l.height; ++y) convert(y, file.data() + l.pixel_offset + y * stride);
-}
-
-// The rows of an uncompressed picture read from `file` a few at a time and
-// converted as they come. Files whose alpha must be scanned first are not
-// read this way.
+// The rows of an uncompressed picture taken from `file` a few at a time and
+// converted as they come. A file in memory is not copied for this.
 constexpr std::size_t bytes_per_read = std::size_t{1} << 20;
 
-void read_rows(FileReader& file, const Layout& l, Picture& picture)
+void decode_rows(SourceFile& file, const Layout& l, Picture& picture)
 {
     const std::uint64_t stride = row_bytes(l);
     const std::uint64_t last_row = (static_cast<std::uint64_t>(l.width) * l.bits + 7) / 8;
     const int rows_per_read = static_cast<int>(
         std::clamp<std::uint64_t>(bytes_per_read / stride, 1, static_cast<std::uint64_t>(l.height)));
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rows_per_read * stride));
-    const RowConverter convert(l, picture, false);
+    RowConverter convert(l, picture);
     for (int first = 0; first < l.height; first += rows_per_read) {
         const int count = std::min(rows_per_read, l.height - first);
         // The last row of the file may end without its padding.
         const std::uint64_t length =
             (count - 1) * stride + (first + count == l.height ? last_row : stride);
-        if (!file.read(l.pixel_offset + first * stride, static_cast<std::size_t>(length), rows.data()))
-            refuse("the file cannot be read");
+        const Bytes rows = file.part(l.pixel_offset + first * stride, length);
         for (int i = 0; i < count; ++i) convert(first + i, rows.data() + i * stride);
     }
 }
@@ -688,13 +716,15 @@
     return result;
 }
 
-Picture decode_whole(Bytes file)
-{
-    const Layout layout = read_layout({file, file.size()});
+Picture decode_file(SourceFile& file)
+{
+    const Layout layout = read_layout(file);
     if (is_rle(layout.coding)) {
+        // Runs are decoded from one span, so a compressed file is read whole.
+        const Bytes data = file.part(0, file.size).subspan(layout.pixel_offset);
         // Pixels the data skips stay black.
         Picture picture(layout.width, layout.height);
-        RleDecoder(file.subspan(layout.pixel_offset), layout, picture).run();
+        RleDecoder(data, layout, picture).run();
         return picture;
     }
     Picture picture = Picture::for_overwrite(layout.width, layout.height);
@@ -702,21 +732,13 @@
     return picture;
 }
 
-// The first `length` bytes of the file.
-std::vector<std::uint8_t> read_bytes(FileReader& file, std::uint64_t length)
-{
-    if (length > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!file.read(0, bytes.size(), bytes.data())) refuse("the file cannot be read");
-    return bytes;
-}
-
 }  // namespace
 
 std::int64_t header_pixels(std::span<const std::uint8_t> start)
 {
     try {
-        const InfoHeader h = read_info_header({start, start.size()});
+        SourceFile file(start);
+        const InfoHeader h = read_info_header(file);
         return std::max<std::int64_t>(h.width, 0) * (h.height < 0 ? -h.height : h.height);
     } catch (const Refusal&) {
         return 0;
@@ -725,28 +747,17 @@
 
 DecodeResult decode(std::span<const std::uint8_t> file)
 {
-    return decoded_by([&] { return decode_whole(file); });
+    return decoded_by([&] {
+        SourceFile source(file);
+        return decode_file(source);
+    });
 }
 
 DecodeResult decode(FileReader& file)
 {
     return decoded_by([&] {
-        // The layout of nearly every file lies in its first bytes; only
-        // uncompressed rows can be converted as they are read.
-        constexpr std::uint64_t start_length = 64 << 10;
-        const std::uint64_t size = file.size();
-        const std::vector<std::uint8_t> start = read_bytes(file, std::min(size, start_length));
-        Layout layout;
-        try {
-            layout = read_layout({start, size});
-        } catch (const NeedsWholeFile&) {
-            return decode_whole(read_bytes(file, size));
-        }
-        if (is_rle(layout.coding) || needs_alpha_scan(layout))
-            return decode_whole(read_bytes(file, size));
-        Picture picture = Picture::for_overwrite(layout.width, layout.height);
-        read_rows(file, layout, picture);
-        return picture;
+        SourceFile source(file);
+        return decode_file(source);
     });
 }
 
